The lengths that shape the campaign card are bare numbers spread over several functions. The value 24 means the room for the close button in one place and the gap below a first placement in another. campaignDock() also picks the side, clamps the height and steps around the obstacle in one body, with a heap-allocated list for at most two values. Rework this part so that each length has one name and one home, and so that the side choice and the obstacle step can be read separately. Card sizes, docked positions, tie-breaking and refusals must stay as they are.

The card's geometry depends on a handful of lengths, and today most of them are literals at the point of use. sizeOf() falls back to 64 and clamps between 32.0 and 120.0, cardSize() uses 48.0 and 24, and campaignFirstPlacement() subtracts 24. Only the margin of 8 has a name, and that name is local to campaignDock(). To learn which numbers belong together, a reader has to visit every function.

The two values of 24 are the best argument for names. In cardSize() the number is the room that a closable card needs for its close button. In campaignFirstPlacement() it is the distance between the bottom of the card and the bottom of the area. They are equal by coincidence, so someone who enlarges the close button could easily change both, or wonder whether both should change. I give them separate constants, kCloseButton and kFirstBottomGap, so that either can move without the other.

campaignDock() is the other half of the problem. It checks that the box fits, picks a side, clamps the vertical position, tests for a collision and then searches for a free height. The search fills a std::vector with at most two values and runs std::min_element over it with a lambda. That is a general tool for a choice between above and below, and it hides the rule for equal distances in the order of the loop.

I split out the two steps that carry a rule of their own. sideX() answers which edge the card docks to, and yBeside() answers which height clears the obstacle, if either does. The fit check and the clamp stay in campaignDock(), because the first guarantees the precondition of the second: maxY must not be below kMargin when std::clamp runs. Moving the fit check into a helper would separate that guarantee from the call that relies on it.

I considered keeping the vector and only naming the literals, which would be a smaller change. It would leave the obstacle step as the hardest part to read, though, and that step is the one most likely to need attention later. A fixed array with a count would avoid the allocation, but it would still need a search over two elements. Two booleans and four returns state the whole decision directly, and <vector> is then no longer needed here.

The tie rule needs care. The present loop puts the position above the obstacle first, and std::min_element keeps the first of two equal elements, so a tie goes to the position above. In yBeside() the position below wins only when its distance is strictly smaller, which gives the same answer. The limits also stay inclusive at both ends: a candidate equal to kMargin or to maxY is accepted.

Take an area of 400 by 600, a box of 72 by 72, a drop at (300, 300) and an obstacle that covers the right side from 280 to 380. The box's centre is at 336, which is past 200, so x is 320, and maxY is 520. The grown obstacle runs from 272 to 388, so the candidates are 200 and 388, at distances of 100 and 88 from the clamped y. The present code returns (320, 388). The new code computes the same two values, finds that both fit, and returns (320, 388) as well.

Two variations exercise the other branches. With the drop at y 294, both candidates are 94 away, and the present and the new code both choose 200. With the drop back at 300 and an area only 450 high, maxY is 370, so 388 is refused and both versions return 200. If neither candidate lies within the limits, the present code finds an empty list and returns std::nullopt. yBeside() then returns an empty optional, which campaignDock() passes on as std::nullopt.

The arithmetic must not drift either, because the results are compared as points. I keep each expression in the same form and order, including the comparison of the box's centre with half the area width and the subtraction that gives maxY. I also leave the fit check written with its less-than comparisons instead of inverting it, since an inverted form would treat a NaN size differently. The first drop point stays outside the right margin: for the same 400 by 600 area it is (400, 504), which docks to (320, 504).

The constants go into the anonymous namespace, above the functions that use them, so they remain private to this file and nothing changes for callers. The view model passes the result of cardSize() into both placement functions, and their signatures and return types stay the same. One duplicate remains: CampaignEntry declares its width and height with a default of 64 in its own declaration. A comment beside kDefaultSide points to that, so whoever changes one value knows about the other.

Some comments have to follow the code. The one in sizeOf() should refer to the named fallback, while its examples of 20 becoming 32 and 500 becoming 120 remain true. The worked example for the side moves to sideX() and the one for the obstacle moves to yBeside(), because those functions now hold the behaviour that the examples describe. The opening comment gains a mention of the constants, so a reader looking for a number knows where to start.

For tests, the existing checks on card sizes, such as 72 by 124 for a closable card and 48 by 100 for a plain one, and the table of docking cases should pass without modification. If the table does not already hold them, the cases worth pinning down are the tie at y 294, a candidate exactly at maxY, and an obstacle that leaves room neither above nor below. Those are the points where a rewrite of this choice could go wrong without anyone noticing, since ordinary drops land well away from them.

@@ -1,17 +1,29 @@
 /*
  * Reads a campaign card from JSON, decides whether it may be shown or opened, and works out its
  * place on screen. Addresses that do not parse are left empty, and visible() and canOpen() put
- * theirs through campaignSafeWeb(). Placement is plain geometry on the box from cardSize().
+ * theirs through campaignSafeWeb(). Placement is plain geometry on the box from cardSize(), and
+ * the lengths behind both are the constants below.
  */
 #include "core/campaign/campaign_entry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The image's sides. The default is also what CampaignEntry declares for width and height.
+constexpr double kDefaultSide = 64;
+constexpr double kMinSide = 32;
+constexpr double kMaxSide = 120;
+// The card around the image: the least tap area, and the room for the close button.
+constexpr double kMinTapSide = 48;
+constexpr double kCloseButton = 24;
+// Kept free at the edges of the area and around the obstacle.
+constexpr double kMargin = 8;
+// Between the bottom of the area and a card that has not been placed yet.
+constexpr double kFirstBottomGap = 24;
 
 std::optional<QUrl> uriOf(const Json& map, std::string_view key) {
   const QString text = field(map, key);
@@ -24,10 +36,30 @@
 double sizeOf(const Json& map, std::string_view key) {
   bool ok = false;
   const double v = field(map, key).toDouble(&ok);
-  // Unreadable, zero or negative sizes give 64; readable ones are clamped, so 20 becomes 32 and
-  // 500 becomes 120.
-  if (!ok || !std::isfinite(v) || v <= 0) return 64;
-  return std::clamp(v, 32.0, 120.0);
+  // Unreadable, zero or negative sizes give kDefaultSide; readable ones are clamped, so 20 becomes
+  // 32 and 500 becomes 120.
+  if (!ok || !std::isfinite(v) || v <= 0) return kDefaultSide;
+  return std::clamp(v, kMinSide, kMaxSide);
+}
+
+// Snaps to the side nearer the box's centre: in an area 400 wide, a box of 72 goes to 320 or to 8.
+double sideX(double areaWidth, double boxWidth, double desiredX) {
+  const bool right = desiredX + boxWidth / 2 >= areaWidth / 2;
+  return right ? areaWidth - boxWidth - kMargin : kMargin;
+}
+
+// The place just above or just below the grown obstacle, whichever is nearer to y; above when both
+// are equally near, none when neither lies between kMargin and maxY. With y 300, box height 72 and
+// grown edges at 272 and 388, the places are 200 and 388; 388 is nearer if maxY allows it.
+std::optional<double> yBeside(const QRectF& grown, double boxHeight, double y, double maxY) {
+  const double above = grown.top() - boxHeight;
+  const double below = grown.bottom();
+  const bool aboveFits = above >= kMargin && above <= maxY;
+  const bool belowFits = below >= kMargin && below <= maxY;
+  if (aboveFits && belowFits) return std::abs(below - y) < std::abs(above - y) ? below : above;
+  if (aboveFits) return above;
+  if (belowFits) return below;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,47 +101,33 @@
 }
 
 QSizeF CampaignEntry::cardSize() const {
-  // The close button's 24 is added on both axes after the minimum of 48: a closable 32 by 100 card
+  // The close button's room is added on both axes after the minimum: a closable 32 by 100 card
   // measures 72 by 124.
-  const double extra = closable ? 24 : 0;
-  return {std::max(width, 48.0) + extra, std::max(height, 48.0) + extra};
+  const double extra = closable ? kCloseButton : 0;
+  return {std::max(width, kMinTapSide) + extra, std::max(height, kMinTapSide) + extra};
 }
 
 std::optional<QPointF> campaignDock(QSizeF area, QSizeF box, QPointF desired,
                                     std::optional<QRectF> obstacle) {
-  constexpr double kMargin = 8;
   // This also guarantees that maxY is not below kMargin, which std::clamp requires.
   if (area.width() < box.width() + 2 * kMargin || area.height() < box.height() + 2 * kMargin) {
     return std::nullopt;
   }
-  // Snaps to the side nearer the box's centre: in an area 400 wide, a box of 72 goes to 320 or to
-  // 8.
-  const double x = desired.x() + box.width() / 2 >= area.width() / 2
-                       ? area.width() - box.width() - kMargin
-                       : kMargin;
   const double maxY = area.height() - box.height() - kMargin;
-  const double y = std::clamp(desired.y(), kMargin, maxY);
-  if (!obstacle) return QPointF(x, y);
+  const QPointF docked(sideX(area.width(), box.width(), desired.x()),
+                       std::clamp(desired.y(), kMargin, maxY));
+  if (!obstacle) return docked;
   const QRectF grown = obstacle->adjusted(-kMargin, -kMargin, kMargin, kMargin);
-  if (!QRectF(QPointF(x, y), box).intersects(grown)) return QPointF(x, y);
-  std::vector<double> candidates;
-  // Tries just above and just below the obstacle. With y 300, box height 72 and an obstacle from
-  // 280 to 380, the grown edges are 272 and 388, giving 200 and 388; 388 is nearer if maxY allows
-  // it.
-  for (double c : {grown.top() - box.height(), grown.bottom()}) {
-    if (c >= kMargin && c <= maxY) candidates.push_back(c);
-  }
-  if (candidates.empty()) return std::nullopt;
-  const double best =
-      *std::min_element(candidates.begin(), candidates.end(),
-                        [y](double a, double b) { return std::abs(a - y) < std::abs(b - y); });
-  return QPointF(x, best);
+  if (!QRectF(docked, box).intersects(grown)) return docked;
+  const std::optional<double> y = yBeside(grown, box.height(), docked.y(), maxY);
+  if (!y) return std::nullopt;
+  return QPointF(docked.x(), *y);
 }
 
 QPointF campaignFirstPlacement(QSizeF area, QSizeF box) {
   // x lies beyond the right margin on purpose of docking: campaignDock() turns it into the
   // right-hand position.
-  return {area.width(), area.height() - box.height() - 24};
+  return {area.width(), area.height() - box.height() - kFirstBottomGap};
 }
 
 }  // namespace velmora
